On the 100 KB source the latency benchmark times only a hover and a completion, so a slowdown in definition, references, document symbols or inlay hints goes unseen. An error response also counts as an answer, so a refused request is timed as if it had worked.

Please time those four requests too, with inlay hints asked for the whole document. Each request's line should also give the size of its answer. A request that is unanswered or answered with an error should end the run with a message and status 1, and so should a source with no `header=0, 1` to ask about.

The request part of this benchmark runs only when `size` is 100 KB, and it loops over two method names, `textDocument/hover` and `textDocument/completion`. The server also has handlers for definition, references, document symbols and inlay hints. Two of these, document symbols and inlay hints, have work that grows with the document rather than with the spot under the cursor. They are the likeliest to become slow on a large source, and today nothing here would show it.

The second weakness is in how an answer is recognised. The send callback treats a message that has an `id` and is not a `textDocument/publishDiagnostics` notification as an answer, and adds `text.size() > 0` to `answered`. A JSON-RPC error response also has an `id` and also serialises to a non-empty text. The loop then only checks that `answered` went up by one, so an error satisfies it exactly as a result does.

Take a hover that the server refuses with code -32602. Under the present lines `answered` goes from `before` to `before + 1`, the check passes, and the benchmark prints a median for the hover that is really the time of a refusal. That figure would probably look very good. Adding four methods with new parameter shapes makes this matter more, because a mistake in one of the shapes is exactly what would produce such a refusal.

So I want the callback to keep three facts about answers: how many came, how large the last one was when written out, and what its error was, if it had one. A small struct, `Answers`, holds these and replaces the bare counter. The `error` member is stored as its dumped JSON, which is never empty, so an empty `last_error` reliably means that the answer carried a result.

The callback runs inside the timed interval, because `server.receive` is between `start` and `since(start)`. I therefore keep its extra work small: a size that is already computed, a `clear`, and one key lookup. Copying the whole answer out for later inspection would be more flexible, but for document symbols it would add a copy of a large JSON tree to the very time being measured, so I reject that.

The answer size is worth printing as well as keeping. A definition request that finds nothing may be answered with a null result, which is legitimate in the protocol and is not an error. I do not want to fail the run on it, but a time means little if the server had nothing to do. Printing `answer N bytes` after the figures lets a reader see that at a glance, and the rest of the line keeps its present form. The size includes the whole message with its `id`, so it can differ by a byte or so between runs; the one printed belongs to the last run.

The next question is how to describe six requests. The present loop derives the parameters from the method name, with a conditional that picks character 10 for the hover and 0 for the completion. Extending that conditional would get awkward quickly: references needs a `context`, inlay hints needs a `range` and no position, and document symbols needs only the `textDocument`. A list of pairs, each a method and its complete `params`, is simpler, and the loop then treats every entry alike. I build that list in a function of its own, `requests_on`, so that the measuring loop holds nothing but measuring.

Hover, definition and references can share one position, the text number in the last `header=0, 1`. Per the feature declarations, definition resolves the index under an offset, and references accepts either a definition or an index naming it, so this number suits all three. For references I set `includeDeclaration` to true, so that the definition itself is part of the work.

That shared position has to be exact, and the present code only assumes it. Character 10 is the `1` when the line is `header=0, 1` with nothing before it. If the line were indented by two spaces, character 10 would be the comma, and the number would be at 12. The completion works at character 0 either way. I compute the column from the start of the line, so the unindented line still gives 10 and the indented one gives 12. The column is counted in bytes, which equals the protocol's units as long as only ASCII comes before the command on its line; for indentation that holds.

There is also the case where the string is absent. `source.rfind` then returns `npos`, and the present code goes on to evaluate `source.begin() + header` with it, which is undefined behaviour. The example is given on the command line, so another file could well lack this exact spelling. The new function returns no requests in that case, and the caller prints what was missing and returns 1. That is better than skipping the requests silently, since a shorter output is easily overlooked.

For inlay hints I ask for the whole document. An editor usually asks for what is on screen, but that would measure a fixed number of lines and hide the growth that I am after. The range begins at line 0 and ends one line past the last. `TextDocument::offset_of` is documented to turn a line past the last into the end of the text, so a final line without a newline is covered too. That the handler goes through that mapping is probable from the server's own helpers.

Semantic tokens are another handler of the server, but I leave them out. The protocol has several methods for them, and which one this server accepts still has to be checked; now that errors end the run, a wrong guess would break the benchmark. Code actions depend on the diagnostics at a place, so they would need a different setup from a fixed position.

When a request fails, the message should say which one and why. The check after each run therefore distinguishes two cases: the count did not go up by exactly one, which is reported as not answered, or the last answer carries an error, which is printed as the server gave it. It tests the count first, so that an error left from an earlier message cannot be blamed on this request. The exit status stays 1, as the present check already returns.

This is a benchmark, so its checks are the run itself. With the bundled example, a run should print six request lines, hover and completion first as now, each with an answer size. Two things are worth trying by hand: a source without `header=0, 1`, which must end with the message and status 1, and a deliberately misspelt method, which must end with the server's error instead of a time. The comment at the top of the file lists what is measured and printed, so it has to change along with the behaviour.

@@ -1,13 +1,17 @@
 // The language server's latency, in-process: the time from a didChange to
 // its publishDiagnostics for sources of about 5 KB (the bundled example),
-// 100 KB and 1 MB, and the time of a hover and of a completion on the
-// 100 KB one. The debounce is 0, so what is timed is the server's own work:
-// applying the edit, checking the source and writing the diagnostics.
+// 100 KB and 1 MB, and on the 100 KB one the time of a hover, a completion,
+// a definition, the references of a text, the document's symbols and the
+// inlay hints of the whole document. The debounce is 0, so what is timed is
+// the server's own work: applying the edit, checking the source and writing
+// the diagnostics, or finding and writing the answer.
 //
 //   tarnvel_bench_lsp EXAMPLE.B [RUNS]
 //
 // Prints one line per measurement: the median, the fastest and the slowest
-// of RUNS runs (default 21), in milliseconds.
+// of RUNS runs (default 21), in milliseconds. A request's line ends with the
+// size of its last answer. A request that is not answered, or answered with
+// an error, ends the benchmark with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,19 @@
   return source + tail;
 }
 
+// What the server answered to the requests it was sent.
+struct Answers {
+  std::size_t count = 0;       // how many so far
+  std::size_t last_bytes = 0;  // the size of the last one, written out
+  std::string last_error;      // the last one's error; empty for a result
+};
+
+// A request to time.
+struct Request {
+  const char* method;
+  Json params;
+};
+
 struct Figures {
   double median, fastest, slowest;
 };
@@ -52,6 +69,39 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The requests timed on `source`, which is open as file:///B.B. Those about
+// one place ask at the last page's `header=0, 1`; without one there are none.
+std::vector<Request> requests_on(const std::string& source) {
+  const std::size_t header = source.rfind("header=0, 1");
+  if (header == std::string::npos) return {};
+  const std::size_t line = std::count(source.begin(), source.begin() + header, '\n');
+  const std::size_t lines = std::count(source.begin(), source.end(), '\n');
+  // The text number stands 10 characters after the start of the command,
+  // which may be indented.
+  const std::size_t line_start = source.rfind('\n', header) + 1;
+  const std::size_t number = header - line_start + 10;
+
+  const Json document = {{"uri", "file:///B.B"}};
+  const Json whole = {{"textDocument", document}};
+  const Json on_number = {{"textDocument", document},
+                          {"position", {{"line", line}, {"character", number}}}};
+  const Json at_line_start = {{"textDocument", document},
+                              {"position", {{"line", line}, {"character", 0}}}};
+  Json references = on_number;
+  references["context"]["includeDeclaration"] = true;
+  // A line past the last one stands for the end of the text.
+  Json hints = whole;
+  hints["range"]["start"] = {{"line", 0}, {"character", 0}};
+  hints["range"]["end"] = {{"line", lines + 1}, {"character", 0}};
+
+  return {{"textDocument/hover", on_number},
+          {"textDocument/completion", at_line_start},
+          {"textDocument/definition", on_number},
+          {"textDocument/references", references},
+          {"textDocument/documentSymbol", whole},
+          {"textDocument/inlayHint", hints}};
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     const std::string source = size == 0 ? example : grown(example, size);
     std::size_t published = 0;
     std::size_t diagnostics = 0;
-    std::size_t answered = 0;
+    Answers answers;
     Server server(
         [&](const Json& message) {
           // Written out as the transport would.
@@ -78,7 +128,10 @@
             ++published;
             diagnostics = message["params"]["diagnostics"].size();
           } else if (message.contains("id")) {
-            answered += text.size() > 0;
+            ++answers.count;
+            answers.last_bytes = text.size();
+            answers.last_error.clear();
+            if (message.contains("error")) answers.last_error = message["error"].dump();
           }
         },
         tarnvel::lsp::ServerOptions{std::chrono::milliseconds(0)});
@@ -131,30 +184,34 @@
                 source.size(), check.median, check.fastest, check.slowest);
 
     if (size == (std::size_t{100} << 10)) {
-      // A hover on the text number of the last page's `header`, and a
-      // completion at the start of a command line in it.
-      const std::size_t header = source.rfind("header=0, 1");
-      const std::size_t line = std::count(source.begin(), source.begin() + header, '\n');
-      for (const char* method : {"textDocument/hover", "textDocument/completion"}) {
+      const std::vector<Request> requests = requests_on(source);
+      if (requests.empty()) {
+        std::fprintf(stderr, "no `header=0, 1` in the source to ask about\n");
+        return 1;
+      }
+      for (const Request& timed : requests) {
         std::vector<double> times;
-        const int character = std::string(method) == "textDocument/hover" ? 10 : 0;
         for (int run = 0; run < runs; ++run) {
           Json request = {{"jsonrpc", "2.0"},
                           {"id", run + 1},
-                          {"method", method},
-                          {"params",
-                           {{"textDocument", {{"uri", "file:///B.B"}}},
-                            {"position", {{"line", line}, {"character", character}}}}}};
+                          {"method", timed.method},
+                          {"params", timed.params}};
           const std::string body = request.dump();
-          const std::size_t before = answered;
+          const std::size_t before = answers.count;
           const Clock::time_point start = Clock::now();
           server.receive(body, start);
           times.push_back(since(start));
-          if (answered != before + 1) return 1;
+          const bool answered = answers.count == before + 1;
+          if (!answered || !answers.last_error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", timed.method,
+                         answered ? answers.last_error.c_str() : "not answered");
+            return 1;
+          }
         }
         const Figures f = figures(times);
-        std::printf("%-28s %7zu bytes: median %.2f ms (%.2f–%.2f)\n", method, source.size(),
-                    f.median, f.fastest, f.slowest);
+        std::printf("%-28s %7zu bytes: median %.2f ms (%.2f–%.2f), answer %zu bytes\n",
+                    timed.method, source.size(), f.median, f.fastest, f.slowest,
+                    answers.last_bytes);
       }
     }
   }
